The shell tests barely look at what the launch log holds. They mostly count the recorded requests, and only the headless test compares one recorded address. A record with the wrong owner, parameters, directory or show command would pass unnoticed, although the log exists to tell what the shell was asked to open. Please have the tests check recorded contents: addresses in request order, a missing argument kept apart from a given one, and the owner, verb, file, parameters, directory and show command of a call. Cover started, failed and headless requests, and keep the existing checks.

The tests here watch two things: what the stand-in opener is run with, and what the launch log remembers. The first is checked strictly, since the opener's whole argument list is compared. The second is checked loosely. The five-case test and the test without an opener look only at the number of recorded requests, and the headless test adds one comparison of the recorded file.

That leaves most of a record unguarded. A LaunchRequest carries owner, verb, file, parameters, directory and showCommand, and its header promises that requests are kept oldest first and that the verb has no value for a null pointer. ShellExecuteA takes four LPCSTR arguments in a row, so handing parameters on where directory belongs would compile without a warning. None of the present log checks would notice that.

A concrete input shows the gap. The test for other verbs calls ShellExecuteA with a null owner, "open", an address, two nulls and SW_SHOW, and SW_SHOW is 5. If the recorded showCommand were left at its default of 0, that test would pass today, because it does not look at the log at all. With the new check, the comparison is between 0 and 5, and the test fails.

The show command also needs care when I choose inputs. SW_HIDE is 0, which is the default value of showCommand in LaunchRequest, so a comparison after a SW_HIDE call proves nothing. The calls that start the opener in the five-case test use SW_HIDE, so I do not compare the show command there. I compare it where SW_SHOW is passed, and in a new test that uses SW_SHOWNORMAL and SW_SHOWNA, which are 1 and 8.

The new test makes two calls on the headless display. The first gives every argument a distinct value: an owner of 0x1234, "open", "notes.txt", "--page 2", the scratch folder and SW_SHOWNORMAL. The second passes a null for everything except the file and uses SW_SHOWNA. If parameters and directory were swapped in the record, the first call would give the scratch folder where "--page 2" is expected. If a null became an empty string, the second call would give a value where none is expected.

I run this test on the headless display rather than under ShellLaunching. Nothing is started there, so I do not have to decide what the opener should do with parameters or a working directory, which no present test settles. The log is meant to record a request whether or not a handler was started, so the headless path is enough. The owner is only a number cast to a handle. ShellExecuteA probably stores it without using it, and the test needs no real window.

The field comparison goes into a helper, ExpectLaunch, that takes its expected values in the order of ShellExecuteA's own parameters. A reader can then hold the call and the expectation side by side. A second small function, Text, turns a possibly null pointer into an optional string, because constructing a std::string from a null pointer is not allowed. I could compare two whole LaunchRequest objects instead, but the struct declares no equality operator, and field-by-field expectations also say which argument went wrong.

In the five-case test I keep the count and then walk the records beside the cases, comparing each file with the address at the same index. That pins the order as well as the content, including the address full of shell syntax and the one with a new line. With a log in reverse order, the present count of five still passes, while the new comparison fails at index 0. The count becomes an assertion that stops the test, since the loop indexes cases with the position of each record.

For the verb in that same loop I compare only whether there is a value. One case passes a null verb, which must be recorded as no value, and the others pass text. One of them is "Open" with a capital letter. The header does not say whether the log keeps that spelling or a normalised one, so demanding either would fix a detail that nobody has promised. The exact verb is compared where "open" is passed, since both readings agree there.

The test for other verbs gets its check right after the one request that does start the opener, and it looks at the newest record. The log's header suggests that the refused "print" and "edit" requests are recorded too, because they name a file. That test is about what gets started, though, so I do not add a count there. Taking the last record stays right whatever precedes it, and the assertion that the log is not empty keeps back() safe.

The test without an opener keeps its count of one and adds the file and the verb, so a failed start is shown to leave a usable record. The parameters in that call are an empty string, and I leave them out of the comparison, because the header explains the missing value only for the verb and only for a null pointer. At the end of the headless test I check that the log holds both requests in order: the one that started nothing first, then the one made under ShellLaunching.

Nothing outside the tests has to change, and the checks that exist today remain, two of the counts being stricter about stopping. The positions I use depend on the log being cleared before each test, which the current count of exactly one after a single call already requires. The comment at the top of the file says what the stand-in opener shows, so I add there what the launch log shows.

@@ -1,6 +1,7 @@
 // ShellExecuteA hands a document to xdg-open, with nothing in between that could read the
 // address as a command, and leaves no child behind; it starts nothing on the headless
-// display. A recording stand-in for xdg-open, first on PATH, shows what was started.
+// display. A recording stand-in for xdg-open, first on PATH, shows what was started; the
+// launch log shows what was asked for.
 #include "platform/display/Display.h"
 #include "platform/shell/LaunchLog.h"
 #include "platform/testing/ShellLaunching.h"
@@ -26,6 +27,27 @@
 // ShellExecuteA returns a number dressed up as an HINSTANCE: above 32 means success, 32 or less is
 // an error code.
 INT_PTR Code(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result); }
+
+// A string argument as the launch log keeps it: no value for a null pointer, which is not the
+// same as an empty string.
+std::optional<std::string> Text(const char* argument)
+{
+    if (!argument) return std::nullopt;
+    return std::string(argument);
+}
+
+// Compares a recorded request with the arguments of the call that made it, given in the order
+// ShellExecuteA takes them.
+void ExpectLaunch(const plat::shell::LaunchRequest& launch, HWND owner, const char* verb, const char* file,
+                  const char* parameters, const char* directory, int showCommand)
+{
+    EXPECT_EQ(launch.owner, owner);
+    EXPECT_EQ(launch.verb, Text(verb));
+    EXPECT_EQ(launch.file, file);
+    EXPECT_EQ(launch.parameters, Text(parameters));
+    EXPECT_EQ(launch.directory, Text(directory));
+    EXPECT_EQ(launch.showCommand, showCommand);
+}
 
 // The processes whose parent is this one, zombies included, from /proc.
 int ChildCount()
@@ -125,7 +147,15 @@
     }
     EXPECT_EQ(opener.Runs().size(), std::size(cases)) << "one run per request";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in an address was run";
-    EXPECT_EQ(plat::shell::RecordedLaunches().size(), std::size(cases)) << "every request is still recorded";
+    const auto launches = plat::shell::RecordedLaunches();
+    ASSERT_EQ(launches.size(), std::size(cases)) << "every request is still recorded";
+    // The log is oldest first, so the records line up with the cases.
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(launches[i].file, cases[i].address);
+        // Only whether there is a verb: the log does not promise to keep its upper and lower case.
+        EXPECT_EQ(launches[i].verb.has_value(), cases[i].verb != nullptr);
+    }
 }
 
 TEST_F(ShellExecuteTest, OtherVerbsAndNoFileStartNothing)
@@ -139,9 +169,35 @@
     // One request that does start the opener, so that once every child has ended the runs
     // tell whether anything else was started.
     EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "https://x.example/", nullptr, nullptr, SW_SHOW)), 32);
+    const auto launches = plat::shell::RecordedLaunches();
+    ASSERT_FALSE(launches.empty());
+    ExpectLaunch(launches.back(), nullptr, "open", "https://x.example/", nullptr, nullptr, SW_SHOW);
     ASSERT_TRUE(opener.WaitForRuns(1));
     ASSERT_TRUE(WaitForNoChildren());
     EXPECT_EQ(opener.Runs().size(), 1u);
+}
+
+TEST_F(ShellExecuteTest, TheLogKeepsTheArgumentsOfARequest)
+{
+    // Nothing is started on the headless display, so the log alone tells of these requests.
+    plat::display::Open({});
+    ASSERT_STREQ(plat::display::OpenedBackendName(), "headless");
+    // A number in place of a window: the log is only expected to hand it back.
+    const HWND owner = reinterpret_cast<HWND>(INT_PTR{0x1234});
+    const std::string folder = opener.Scratch();
+    // Neither show command is SW_HIDE, which is 0 and so equal to what an unfilled record holds.
+    ShellExecuteA(owner, "open", "notes.txt", "--page 2", folder.c_str(), SW_SHOWNORMAL);
+    ShellExecuteA(nullptr, nullptr, "other.txt", nullptr, nullptr, SW_SHOWNA);
+    const auto launches = plat::shell::RecordedLaunches();
+    ASSERT_EQ(launches.size(), 2u);
+    {
+        SCOPED_TRACE("every argument given");
+        ExpectLaunch(launches[0], owner, "open", "notes.txt", "--page 2", folder.c_str(), SW_SHOWNORMAL);
+    }
+    {
+        SCOPED_TRACE("null for all but the file");
+        ExpectLaunch(launches[1], nullptr, nullptr, "other.txt", nullptr, nullptr, SW_SHOWNA);
+    }
 }
 
 TEST_F(ShellExecuteTest, WithoutAnOpenerTheCallFailsAndGoesOn)
@@ -153,7 +209,10 @@
     const INT_PTR code = Code(ShellExecuteA(nullptr, "open", "https://x.example/", "", nullptr, SW_HIDE));
     EXPECT_LE(code, 32);
     EXPECT_GT(code, 0);
-    EXPECT_EQ(plat::shell::RecordedLaunches().size(), 1u) << "the request is recorded all the same";
+    const auto launches = plat::shell::RecordedLaunches();
+    ASSERT_EQ(launches.size(), 1u) << "the request is recorded all the same";
+    EXPECT_EQ(launches[0].file, "https://x.example/");
+    EXPECT_EQ(launches[0].verb, Text("open"));
 }
 
 TEST_F(ShellExecuteTest, TheHeadlessDisplayOpensNothing)
@@ -177,6 +236,11 @@
     ASSERT_TRUE(WaitForNoChildren());
     ASSERT_EQ(opener.Runs().size(), 1u);
     EXPECT_EQ(opener.Runs()[0], std::vector<std::string>{"https://y.example/"});
+    // The log tells of both, the one that started nothing first.
+    const auto launches = plat::shell::RecordedLaunches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].file, "https://x.example/");
+    EXPECT_EQ(launches[1].file, "https://y.example/");
 }
 
 }  // namespace
